Several object data set tests pass even when the behaviour they name is broken. With incrementing turned off, the test expects Id 1, which the counter would also give at that point. The delete test claims nested rows go first, but it checks only a total. The cloning test ignores the Ids and Slugs of the job types, and objects of another class are only tried on an empty set. Make these tests fail when the behaviour breaks. Also cover modification callbacks outside loads, the next Id after a lower one loads, and nested rows of other masters surviving a delete.

The clearest fault is in the last part of the new-row defaults test. On an empty set the first new row gets Id 0, the row is cancelled, incrementing is turned off, and the next new row is expected to get Id 1. TIncrementController starts at ResetValue, which is -1, and Generate returns ++FValue. Cancelling a row does not hand a value back, so the counter stands at 0 when SetIncrementEnabled(false) runs, and its next value would be 1 anyway.

So the existing expectation cannot distinguish the fixed Id from the counter. If the data set ignored the setting, the Ids would be 0 and then 1, and the test would still pass. Posting that row and appending another one separates the two cases: with the setting honoured the second row gets 1 again, while a running counter would give 2. The header promises that every new row gets Id 1 with incrementing off, so the second expectation rests on the documented contract.

I considered turning incrementing off before the first Append, which would distinguish 1 from 0. That would lose the sequence the test already has, and it would still look at only one row. A second row keeps the existing checks and also tests the word "every". It also lets me compare two Slugs, because the first row's Slug can be held and the next one must differ.

The same counter has another blind spot worth its own test. It is meant to follow the highest Id it saw, not the last one loaded, and a single loaded row cannot show the difference. Loading Id 7 and then Id 3 can: the next new row must get 8, while a counter that followed the last load would give 4. I keep this apart from the defaults test so that it does not disturb the Ids expected for the nested rows there.

The delete test has a similar problem. Both nested sets share one lambda that increments nestedDeleted, and the final check is 1 + 1 + 2. The comment above the master's delete says that the nested rows are removed first, yet the total is 4 whether they go before or after the master row. The total also says nothing about which list the deletions came from.

Recording a name per deletion in a QStringList solves both. After the direct delete the list must hold just "shift". After the master's delete it must hold two shifts, two types and one master, with the master last. If the master went first, the old total would still be 4, but the new last entry would be "shift" or "type" and the check would fail. I do not pin the order between shifts and types, because the purpose of the cascade does not depend on it.

That test also has a single master row, so a cascade that emptied the nested rows of every master would go unnoticed. A separate test loads the lathe with two shifts and two types, and then a second resource with one shift. It locates Id 3, deletes it, and expects Id 7 to remain with its two shifts and two types. I use Locate rather than relying on where the cursor rests after a load, so that the row being deleted is explicit.

The test for objects of another class runs on an empty set, where RecordCount stays at 0 and there is no loaded data to damage. Repeating the two calls beside a loaded row shows that they neither add a row nor disturb the current one. The after-load callback has fired twice by then, so the valid load and the two further refused loads bring it to five.

The IsSettingObject check there is weak on its own: an accessor that always returned false would satisfy it. I read the flag inside the SetOnSetObject callback, which runs for a row before it is posted, and expect true there. After the load I expect false again. The suppression of field-change callbacks during a load probably depends on the same flag, so this is a natural moment to observe it.

The cloning test checks the count, the change count and the null Id of the shifts, but not the Slug of a cloned shift, and it looks at the types only through the total of 1 + 2 + 2. TObjectDataSet promises that a clone gets no Id or Slug, so I check both fields on both lists, along with the types' own record and change counts. The total after Post remains as it is.

The non-clonable list also needs its opposite case. If Name were skipped on every load, a check that Name is null in a clone would still pass. A plain load with the same setting must therefore give "Torno CNC 01" in Name, Id 7, and a ChangeCount of 0.

Modification callbacks deserve a test that sees them fire. A counter that is expected to stay at 0 during a load proves little unless the same callback is known to work afterwards. Changing Name and posting must bring the count to 1, posting an appended row to 2, and deleting that row to 3. I delete the row without nested rows on purpose, so the expectation does not depend on how nested deletes report to the master.

Two smaller points belong to the same purpose. The rebuilt object is passed through static_cast before its text is compared, so an object of the wrong class would mean undefined behaviour instead of a clean failure; qobject_cast with an assertion reports it properly. The field-change callback records only the field name, so it would accept a callback that ran before the new value was in place. Recording name and value together means the list must hold "Name=Torno CNC 01A", whereas the present list holds only "Name".

None of this needs a change to the data set itself, since each expectation follows from its documented behaviour. The callbacks capture locals by reference in the style the tests already use, and the new cases use the existing Lathe text and the fixture's accessors. What remains to be checked is a run of the whole suite, above all the callback order in the delete test and the flag inside SetOnSetObject, as those two look most closely at the middle of an operation.

@@ -111,8 +111,10 @@
     const std::unique_ptr<QObject> rebuilt = Ods.GetObject();
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt.get(), lathe.get());
+    auto* rebuiltLathe = qobject_cast<TJobResourceDto*>(rebuilt.get());
+    ASSERT_NE(rebuiltLathe, nullptr) << rebuilt->metaObject()->className();
     // Serialising both objects compares every member, nested lists included.
-    EXPECT_EQ(static_cast<TJobResourceDto*>(rebuilt.get())->SaveToString(), lathe->SaveToString());
+    EXPECT_EQ(rebuiltLathe->SaveToString(), lathe->SaveToString());
 
     // A second object gets its own nested rows.
     auto mill = TJsonObject::CreateFromString<TJobResourceDto>(
@@ -132,6 +134,27 @@
     EXPECT_EQ(Shifts().RecordCount(), 2);
 }
 
+// Each post and each delete is told once, but not while loading.
+TEST_F(ObjectDataSet, ModificationsAreToldOutsideLoads)
+{
+    int modified = 0;
+    Ods.SetOnModifyRecord([&](TClientDataSet&) { ++modified; });
+    const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
+    Ods.SetObject(lathe.get());
+    EXPECT_EQ(modified, 0);
+
+    Ods.Edit();
+    Ods.FieldByName("Name").SetAsString("Torno CNC 01A");
+    Ods.Post();
+    EXPECT_EQ(modified, 1);
+    // The new row has no nested rows, so its delete is the only one.
+    Ods.Append();
+    Ods.Post();
+    EXPECT_EQ(modified, 2);
+    Ods.Delete();
+    EXPECT_EQ(modified, 3);
+}
+
 TEST_F(ObjectDataSet, ObjectsOfAnotherClassLoadNothing)
 {
     int afterLoad = 0;
@@ -144,6 +167,23 @@
     EXPECT_EQ(Ods.RecordCount(), 0);
     EXPECT_EQ(afterLoad, 2);
     EXPECT_FALSE(Ods.IsSettingObject());
+
+    // The flag is on while a row loads and off again afterwards.
+    bool settingDuringLoad = false;
+    Ods.SetOnSetObject([&](TClientDataSet&) { settingDuringLoad = Ods.IsSettingObject(); });
+    const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
+    Ods.SetObject(lathe.get());
+    EXPECT_TRUE(settingDuringLoad);
+    EXPECT_FALSE(Ods.IsSettingObject());
+
+    // Beside a loaded row the same two calls add nothing and leave that row as it is.
+    Ods.SetObject(&jobType);
+    Ods.SetObject(nullptr);
+    EXPECT_EQ(Ods.RecordCount(), 1);
+    EXPECT_EQ(Value(Ods, "Id"), 7);
+    EXPECT_EQ(Shifts().RecordCount(), 2);
+    EXPECT_EQ(Types().RecordCount(), 2);
+    EXPECT_EQ(afterLoad, 2 + 1 + 2);
 }
 
 // New rows: a fresh Slug, the next Id, the master's Id in the master field.
@@ -176,9 +216,29 @@
     // On an empty set the increment gives 0; with incrementing turned off, the new row gets 1.
     EXPECT_EQ(Value(Ods, "Id"), 0);
     Ods.Cancel();
+    // The counter stands at 0 here, so its next value would be 1 as well. The second row tells
+    // the fixed Id from the counter, which would give 2.
     Ods.SetIncrementEnabled(false);
     Ods.Append();
     EXPECT_EQ(Value(Ods, "Id"), 1);
+    const QVariant slug = Value(Ods, "Slug");
+    Ods.Post();
+    Ods.Append();
+    EXPECT_EQ(Value(Ods, "Id"), 1);
+    // The second row has a Slug of its own.
+    EXPECT_NE(Value(Ods, "Slug"), slug);
+}
+
+// The counter keeps the highest Id it saw, not the last one loaded.
+TEST_F(ObjectDataSet, NextIdFollowsTheHighestLoadedId)
+{
+    const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
+    const auto mill = TJsonObject::CreateFromString<TJobResourceDto>(
+        R"({"Id":3,"Name":"Centro de usinagem 01"})");
+    Ods.SetObject(lathe.get());
+    Ods.SetObject(mill.get());
+    Ods.Append();
+    EXPECT_EQ(Value(Ods, "Id"), 8);
 }
 
 TEST_F(ObjectDataSet, MissingMasterFieldFailsTheInsert)
@@ -215,35 +275,74 @@
     // Each cloned shift is logged as inserted, with a null Id.
     EXPECT_EQ(Shifts().ChangeCount(), 2);
     EXPECT_TRUE(Shifts().FieldByName("Id").IsNull());
+    EXPECT_TRUE(Shifts().FieldByName("Slug").IsNull());
     EXPECT_EQ(Value(Shifts(), "ShiftTitle"), "1º turno");
+    // The job types are cloned in the same way.
+    ASSERT_EQ(Types().RecordCount(), 2);
+    EXPECT_EQ(Types().ChangeCount(), 2);
+    EXPECT_TRUE(Types().FieldByName("Id").IsNull());
+    EXPECT_TRUE(Types().FieldByName("Slug").IsNull());
     Ods.Post();
     // After Post the log holds the master, two shifts and two types: 1 + 2 + 2 = 5.
     EXPECT_EQ(Ods.ChangeCount(), 1 + 2 + 2);
+}
+
+// Only a clone leaves the non-clonable fields empty.
+TEST_F(ObjectDataSet, NonClonableFieldsLoadOutsideClones)
+{
+    Ods.SetNonClonableFields({"Name"});
+    const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
+    Ods.SetObject(lathe.get());
+    EXPECT_EQ(Value(Ods, "Id"), 7);
+    EXPECT_EQ(Value(Ods, "Name"), "Torno CNC 01");
+    EXPECT_EQ(Ods.ChangeCount(), 0);
 }
 
 // Deleting a master row deletes its nested rows first; deleting a nested row
 // puts the master in edit.
 TEST_F(ObjectDataSet, DeletesCascadeDownAndEditUp)
 {
-    int nestedDeleted = 0;
-    const auto count = [&](TClientDataSet&) { ++nestedDeleted; };
-    Shifts().SetAfterDelete(count);
-    Types().SetAfterDelete(count);
+    // Which set deleted a row, in the order the deletes finished.
+    QStringList deleted;
+    Shifts().SetAfterDelete([&](TClientDataSet&) { deleted << "shift"; });
+    Types().SetAfterDelete([&](TClientDataSet&) { deleted << "type"; });
+    Ods.SetAfterDelete([&](TClientDataSet&) { deleted << "master"; });
     const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
     Ods.SetObject(lathe.get());
 
     // Deleting a shift fires its after-delete once and puts the master row into edit.
     Shifts().Delete();
-    EXPECT_EQ(nestedDeleted, 1);
+    EXPECT_EQ(deleted, QStringList{"shift"});
     EXPECT_EQ(Ods.State(), dsEdit);
     Ods.Post();
 
-    // The master's delete first removes its remaining shift and two types, so the count reaches 1
-    // + 1 + 2 = 4.
+    // The master's delete first removes its remaining shift and two types, so the master comes
+    // last, after two shifts and two types in all.
     Ods.Delete();
-    EXPECT_EQ(nestedDeleted, 1 + 1 + 2);
+    EXPECT_EQ(deleted.count("shift"), 1 + 1);
+    EXPECT_EQ(deleted.count("type"), 2);
+    ASSERT_EQ(deleted.count("master"), 1);
+    EXPECT_EQ(deleted.last(), "master");
     EXPECT_EQ(Ods.RecordCount(), 0);
     EXPECT_EQ(Ods.State(), dsBrowse);
+}
+
+// The cascade stays within the deleted master row.
+TEST_F(ObjectDataSet, DeletingAMasterRowKeepsTheNestedRowsOfOthers)
+{
+    const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
+    const auto mill = TJsonObject::CreateFromString<TJobResourceDto>(
+        R"({"Id":3,"Name":"Centro de usinagem 01","Shifts":[{"Id":31,"ShiftId":1}]})");
+    Ods.SetObject(lathe.get());
+    Ods.SetObject(mill.get());
+    ASSERT_TRUE(Ods.Locate("Id", 3));
+    ASSERT_EQ(Shifts().RecordCount(), 1);
+
+    Ods.Delete();
+    ASSERT_EQ(Ods.RecordCount(), 1);
+    EXPECT_EQ(Value(Ods, "Id"), 7);
+    EXPECT_EQ(Shifts().RecordCount(), 2);
+    EXPECT_EQ(Types().RecordCount(), 2);
 }
 
 TEST_F(ObjectDataSet, NoObjectWithoutRowsOrKnownClass)
@@ -263,12 +362,15 @@
 TEST_F(ObjectDataSet, FieldChangesAreToldOutsideLoads)
 {
     QStringList changed;
-    Ods.SetOnFieldValueChange([&](TField& AField) { changed << AField.FieldName(); });
-    const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
-    // Loading fires no field-change callback; one edit of Name later fires it once.
+    Ods.SetOnFieldValueChange([&](TField& AField) {
+        changed << AField.FieldName() + "=" + AField.AsString();
+    });
+    const auto lathe = TJsonObject::CreateFromString<TJobResourceDto>(Lathe);
+    // Loading fires no field-change callback; one edit of Name later fires it once, with the new
+    // value already in the field.
     Ods.SetObject(lathe.get());
     EXPECT_TRUE(changed.isEmpty());
     Ods.Edit();
     Ods.FieldByName("Name").SetAsString("Torno CNC 01A");
-    EXPECT_EQ(changed, QStringList{"Name"});
-}
+    EXPECT_EQ(changed, QStringList{"Name=Torno CNC 01A"});
+}
